The tests of the fault tools leave documented behaviour unproved. The single-shot case tries its succeeding insert after the fault is disarmed, so a fault that kept firing would pass too. Please prove that a one-time write fault lets the next insert through while still armed, that a refused insert leaves no row, and that a persistent write fault refuses inserts until disarmed. Also cover a shared read lock with an early release, and the folder guard's read-only mode, including that it ends with the guard. Other tests rely on these tools, so a wrong one would mislead them.

The loop over `SQLITE_IOERR` and `SQLITE_FULL` arms the first write, expects the insert of "refused" to fail, checks `fired()` and disarms. Its comment says that the insert after disarm shows the fault fired only once. That conclusion does not hold. Once `disarm()` has run, nothing can fail any more, so the insert of "after" succeeds whether the fault was a single shot or would have hit each write from the first on.

With the present lines, take `SQLITE_FULL` and suppose the VFS wrongly treated the fault as persistent. The insert of "refused" fails, `fired()` is true, `disarm()` runs, and "after" goes in, so the test stays green. If a second insert runs before `disarm()`, the same broken VFS refuses it and the test fails. With a correct VFS the first write fails, the calls after it pass, and the insert succeeds. I name that row from the code, "later10" for `SQLITE_IOERR` and "later13" for `SQLITE_FULL`, because the login name may have to be unique, and I correct the comment to match.

The integrity check at the end only says that the file is well formed. A refused insert that still stored its row would pass it. `DumpRows` reads the file on a connection of its own, so selecting the rows named "refused" after `CloseDatabase()` settles the matter. I compare with an empty list rather than look at the text, because `DumpRows` reports a failure as one "error: ..." line, and a broken query therefore cannot pass as an absence of rows. I filter by name instead of counting all users, since the template database may well bring rows of its own.

The counterpart is the `persistent` member of `Fault`, which promises that each counted call after the nth fails too. I give it a test of its own rather than another round of the loop, because the expectation is the opposite: the second insert, made while the fault is armed, must fail. With `{FaultCall::Write, 1, SQLITE_FULL, true}`, "first" and "second" are both refused, and "second" succeeds after `disarm()`. A VFS that ignored the flag would let "second" through too early and be caught. The `FaultVfs` has to be constructed before the `TestDatabase`, so that the connection opens on it and closes before it goes.

For locks, the present block holds `LockKind::Exclusive` and shows that an insert fails within the 20 ms busy timeout. `LockKind::Read` is a different promise: others may read, but a writer cannot commit. I put that case directly after the exclusive one, while the 20 ms timeout still applies, so the refusal comes quickly. Under the hold, a query for "blocked" must give an empty list. This shows both that reading is possible and that the insert refused under the exclusive lock left nothing behind.

In the same block the insert of "shared" must fail, then `read.release()` runs, and the same insert must succeed. I call `release()` explicitly rather than end the scope, because it is documented to wait until the lock is gone. No sleep or longer timeout is needed, and the retry does not race with the holder's thread. Reusing the name is safe as long as the refused insert is rolled back, which is what SQLite does when an autocommit write cannot commit.

The folder guard has a similar gap. The present test ends with an existing file opening for `ReadWrite`, which is the default `ExistingFiles::Writable`. With `ExistingFiles::ReadOnly`, "old.txt" must refuse `ReadWrite` and still open for `ReadOnly`. I pass `EROFS` because the error precedes the mode in the constructor and suits a read-only folder. I do not check how Qt reports it, since that mapping belongs to Qt and not to the guard.

The guard is also meant to act only while it lives, so I put it in an inner scope. Afterwards the same "old.txt" must open for `ReadWrite`, and "new.txt" must be creatable. I close `old` inside the scope, because a `QFile` that is still open refuses a second open and would blur the result. All of this pins down behaviour that the tools already promise, so the tools themselves need no change.

@@ -39,12 +39,13 @@
 
     for (const int code : {SQLITE_IOERR, SQLITE_FULL}) {
         SCOPED_TRACE(code);
-        // Failing the first write refuses the insert. The insert after disarm succeeds, which
-        // shows the fault fired only once.
+        // Failing the first write refuses the insert. The next insert succeeds with the fault
+        // still armed, which shows the fault fired only once.
         vfs.arm({FaultCall::Write, 1, code});
         QString error;
         EXPECT_FALSE(insertUser(QStringLiteral("refused"), &error));
         EXPECT_TRUE(vfs.fired());
+        EXPECT_TRUE(insertUser(QStringLiteral("later%1").arg(code)));
         vfs.disarm();
         EXPECT_FALSE(error.isEmpty());
     }
@@ -52,6 +53,24 @@
     mod_Quarn_DB::CloseDatabase();
     // After the faults, the closed file still passes SQLite's integrity check.
     EXPECT_EQ(IntegrityCheck(database.databasePath()), QStringLiteral("ok"));
+    // The refused inserts left no row (a failed query would give an "error: ..." line).
+    EXPECT_EQ(DumpRows(database.databasePath(),
+                       QStringLiteral("select [Login Name] from [Users] where [Login Name] = 'refused'")),
+              QStringList());
+}
+
+TEST(FaultHelpers, APersistentFaultRefusesWritesUntilDisarmed)
+{
+    FaultVfs vfs;
+    TestDatabase database;
+    ASSERT_TRUE(database.isOpen());
+    vfs.arm({FaultCall::Write, 1, SQLITE_FULL, true});
+    EXPECT_FALSE(insertUser(QStringLiteral("first")));
+    EXPECT_TRUE(vfs.fired());
+    // Unlike a single fault, this one refuses the next insert as well.
+    EXPECT_FALSE(insertUser(QStringLiteral("second")));
+    vfs.disarm();
+    EXPECT_TRUE(insertUser(QStringLiteral("second")));
 }
 
 TEST(FaultHelpers, ForEachFaultRunsOncePerCountedCall)
@@ -86,6 +105,17 @@
         EXPECT_FALSE(insertUser(QStringLiteral("blocked")));
     }
     {
+        // A shared hold lets others read but no writer commit, until it is released.
+        LockHolder read(database.databasePath(), LockKind::Read);
+        ASSERT_TRUE(read.isHeld());
+        EXPECT_EQ(DumpRows(database.databasePath(),
+                           QStringLiteral("select [Login Name] from [Users] where [Login Name] = 'blocked'")),
+                  QStringList());
+        EXPECT_FALSE(insertUser(QStringLiteral("shared")));
+        read.release();
+        EXPECT_TRUE(insertUser(QStringLiteral("shared")));
+    }
+    {
         // A hold shorter than the busy timeout only delays the write.
         mod_Quarn_DB::SetBusyTimeout(5000);
         ASSERT_TRUE(mod_Quarn_DB::OpenDatabase());
@@ -113,4 +143,20 @@
     EXPECT_TRUE(old.open(QIODevice::ReadWrite));
 }
 
+TEST(FaultHelpers, NoNewFilesCanKeepExistingFilesReadOnlyWhileItLives)
+{
+    TempAppFolder folder;
+    QFile old(writeFile(folder.file(QStringLiteral("old.txt")), "old"));
+    {
+        NoNewFilesIn readOnly(folder.path(), EROFS, ExistingFiles::ReadOnly);
+        EXPECT_FALSE(old.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(old.open(QIODevice::ReadOnly));
+        old.close();
+    }
+    // With the guard gone, the folder takes writes and new files again.
+    EXPECT_TRUE(old.open(QIODevice::ReadWrite));
+    QFile fresh(folder.file(QStringLiteral("new.txt")));
+    EXPECT_TRUE(fresh.open(QIODevice::WriteOnly));
+}
+
 } // namespace
